Saving a gateway token can take minutes when the secret store has to be unlocked first, and the user may switch to another gateway meanwhile. When the save then finishes, the setup sheet marks the token as present, or shows "Not saved", as if that were about the gateway now configured. The result should be attributed to the gateway the token was saved for, so that nobody is misled about the new one.

saveGatewayToken reads the gateway URL from the configuration once, into the local gateway, and passes it to saveForUser together with the token. The handler given to whenDone captures only this, so it no longer knows which gateway the save was for. On success it sets m_hasGatewayToken to true, and on failure it fills m_gatewayTokenProblem with "Not saved: " and the reason. Both fields have no gateway attached, so the user reads them as statements about the one configured at that moment.

That is harmless while saving is quick, but saveForUser asks the user to unlock a locked store, which may take minutes, and the main thread stays free during that time. Suppose the user saves a token for ws://one.example and switches to ws://two.example before answering the prompt. If the save succeeds, the present handler sets m_hasGatewayToken to true although nothing was stored for ws://two.example, so the sheet can show that step as done when it is not. If the save fails, the text is only "Not saved: " plus the reason, which looks like a failure for ws://two.example.

The handler therefore has to capture gateway and compare it with the URL that current() gives when the save ends. In the example the two differ, so a success leaves m_hasGatewayToken as it is, and a failure reads "Not saved for ws://one.example: " followed by the reason. Without a switch the URLs are equal, and both outcomes stay as they are today: the field becomes true, or the text starts with "Not saved: ". If the user switches away and back before the save ends, the URLs are equal again, which is right because the token does belong to that gateway. current() does not look at the disk, so calling it on the main thread is fine, and saveGatewayToken already does so.

I considered dropping the result altogether when the gateway has changed. That would hide a failure: the user pasted a token, believes it is stored, and would find out only after switching back. Naming the URL keeps the message useful without blaming the wrong gateway. I also considered running all the checks again after a late success. That is far more work than one field needs, and it would supersede a check run that is already under way. Leaving m_hasGatewayToken alone is enough, because this save says nothing about the other gateway.

The comment above the function has to change too, since it promises that the token is either marked as present or its failure shown, which no longer covers a late success. A test should use a secret store that holds back its answer, change the configured URL while the save waits, and then release it. It should pin down that hasGatewayToken() stays false after a success if it was false before, that gatewayTokenProblem() contains the first URL after a failure, and that both results without a switch are the same as now.

@@ -267,9 +267,12 @@
     });
 }
 
-// An empty token is ignored without a problem shown. Otherwise the token is saved for the current
-// gateway URL, and whenDone, with this as its context, either marks the token as present without a
-// new check or shows why it was not saved.
+// An empty token is ignored without a problem shown. Otherwise the token is saved for the gateway
+// URL that is configured at the time of the call, and whenDone, with this as its context, either
+// marks the token as present without a new check or shows why it was not saved.
+// Saving may take minutes, while the user unlocks the secret store, and another gateway may be
+// configured by then. The token says nothing about that one: a success then leaves the mark as it
+// is, and a problem names the gateway that it is about.
 void SetupManager::saveGatewayToken()
 {
     const QString token = m_gatewayTokenInput.value().trimmed();
@@ -279,11 +282,15 @@
     const QString gateway = m_settings.config->current().gateway.url;
     m_gatewayTokenProblem = QString();
     whenDone(m_settings.tokens->saveForUser(gateway, token), this,
-             [this](const Tokens::Saved &saved) {
-                 if (saved) {
+             [this, gateway](const Tokens::Saved &saved) {
+                 const bool isInUse = m_settings.config->current().gateway.url == gateway;
+                 if (isInUse && saved) {
                      m_hasGatewayToken = true;
-                 } else {
+                 } else if (isInUse) {
                      m_gatewayTokenProblem = u"Not saved: "_s + toString(saved.error());
+                 } else if (!saved) {
+                     m_gatewayTokenProblem =
+                         u"Not saved for %1: %2"_s.arg(gateway, toString(saved.error()));
                  }
              });
 }
